When one of the console end-to-end tests fails on a wait, its output says little. A load timeout reports only that the tables did not all arrive, and the test then carries on against a server without its data. A missing client message shows at most eight hex bytes, and an unmet switcher expectation shows nothing. Make these failures name what is missing and, for client messages, where the closest one received differs. A failed load should end the test, and a damaged show file that cannot be written should fail at once. What the tests check stays the same.

The weakest spot is `waitLoaded`. It waits up to 15000 ms for `loaded()`, which is one conjunction of seventeen conditions, and on a timeout it prints "the switcher's tables did not all arrive". That sentence is the same whether the link never came up, the show names were decoded wrongly or only the effect locations are missing. Whoever reads it has to take the conjunction apart in a debugger to learn which term is false.

The same helper has a second problem. Its `ASSERT_TRUE` is fatal only for the function that contains it, so it returns from `waitLoaded` and not from the test. The three tests that call it then go straight on to `login` and to their own waits against a server that lacks its tables. From what I know of the support code, a client wait runs for up to five seconds by default, so one load failure becomes a long list of later failures that hide the first one.

For the load I want a function that answers what is missing instead of whether everything is there. I replace `loaded()` with `firstMissing()`, which tests the same seventeen conditions in the same order and returns a short name for the first that does not hold, or `nullptr` when they all hold. `waitLoaded` waits for `nullptr` and puts the name in its message.

A list of all missing tables would tell more, but I decide against it. In the present conjunction, `s.SilenceDetectTable[7]` and `s.OutputChannelTable[6]` are read only after `s.OutputCount == kChannels` has held, because `&&` stops at the first false term. Some of these tables take their size from the switcher's channel count, so reading each one regardless could index a table that is too short. Returning at the first gap reads exactly the elements that are read today, and I note in the comment that the order matters.

Take a run in which everything arrives except the effect locations. Today `s.DeviceIdTable[5].FxLocationA[1] == 21` stays false and the output is the general sentence. With the new lines the first ten conditions pass, the eleventh returns "effect locations", and the message reads "the server still lacks the effect locations". If the output associations are missing as well, only the effect locations are named, since they come first. That is enough to know where to start.

To make the load failure end the test, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Moving the wait into `SetUp` would also work, but `OlderSwitcher` inherits from the same fixture and runs against a switcher that is not asked for the ZOR tables, so it would need an exception there. The macro keeps the choice in each test and changes nothing when the load succeeds.

The next gap is the messages a client should receive. The two loops in the first test print the first eight bytes of the expected table in hex, and the other client waits print no explanation. Eight bytes of the expected table say nothing about what the client did get. A table that never came and a table with one wrong word look identical, although they point to different parts of the server.

I add a helper, `Arrives`, that returns a `::testing::AssertionResult`. It calls the same `waitFor` with the same starting position, so the condition for passing is unchanged. Only after a timeout does it go through the units received and pick the one that shares the most leading bytes with the expected one. If none shares even the command byte, it says so and prints that byte. Otherwise it gives the size of the nearest unit, the offset of the first difference and up to eight bytes of each side from there.

The expected empty answer for the local ZOR configuration shows the difference. It is CA 00 00 FF, four bytes. Suppose the server sends CA 00 01 7F FF instead. Today the test prints only that `control.waitFor(...)` was false. With the new lines the two units agree in bytes 0 and 1, so the message says that the nearest unit, of 5 bytes, has 01 7F FF at byte 2 instead of 00 FF. Another CA message whose second byte is not 00 shares only one byte and is not chosen.

The comparison by leading bytes is deliberately simple. Several messages here share a command byte and differ in the sub-type that follows, so the longest common start tends to pick the right kind by itself. When two units share equally many bytes, the first one received is shown. A more exact distance would cost more code without making the first wrong byte easier to find. With named calls, the loops over tables become one line per table, which also makes the reported line number point at the table.

The waits on the switcher's side have the same fault. Four places wait for `switcher.pendingExpectations() == 0` and print nothing when that does not happen. The fake switcher's `verify` already collects its problems as text, including expectations that were never met, so I add `expectationsMet()` to the fixture. It performs the same 5000 ms wait, and on failure it reports how many messages are still expected together with the text from `verify`. The closing `verify` checks stay, because a run can meet its expectations and still contain something unexpected.

The damaged-show test also ignores some results of its own setup. `QDir().mkpath` and `f.write(damaged)` are called without looking at what they return, and a failed `open` gives no reason. If the write fell short, the test would exercise some other damaged file, or an empty one, and would probably still reach the same error lines. I make all three fatal and attach `f.errorString()` to the file operations. I also call `flush()` before accepting the write, since `QFile` buffers and a successful `write` alone does not prove that the bytes left the buffer.

A few smaller waits get the value they were waiting on. The microphone wait prints the current `Mic` of console 4, and the two error-log waits print the log text, which shows whether a different error was written. The `OlderSwitcher` wait prints the number of outputs with silence settings, the bundle count and mask word 5. I cast `BundleCount` to `int` there because I do not know its width, and an eight-bit type would be printed as a character.

There is no server behaviour to pin down with a new test, because each wait keeps its condition and its time limit. What has to be checked is that the messages are built only on failure and read nothing unsafe. `firstMissing()` in the message sees the state that the last failed evaluation saw, because the event loop does not turn in between. `Arrives` bounds its comparison by both sizes, and `mid` near the end of a unit simply returns fewer bytes. To see the texts themselves, it is enough to leave one table out of `script()` for a moment, or to alter one expected byte, and read the output.

@@ -153,6 +153,29 @@
 
 const QByteArray kRouterControl = bytes({0x81, 0x78, 0x00, 0x78, 0xFF});
 const QByteArray kSoftPanel = bytes({0x81, 0x82, 0x02, 0xFF});
+
+// Whether unit reaches the client, from byte `from` of its stream on. A
+// failure names what was awaited and shows where the most similar unit the
+// client did receive departs from it.
+::testing::AssertionResult Arrives(Client& client, const QByteArray& unit, const char* what, qsizetype from = 0) {
+    if (client.waitFor(unit, from)) return ::testing::AssertionSuccess();
+    const QList<QByteArray> units = client.units(from);
+    QByteArray nearest;
+    qsizetype same = 0;  // leading bytes that nearest shares with unit
+    for (const QByteArray& got : units) {
+        qsizetype n = 0;
+        while (n < got.size() && n < unit.size() && got[n] == unit[n]) ++n;
+        if (n <= same) continue;
+        same = n;
+        nearest = got;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " of " << unit.size() << " bytes among the " << units.size() << " units received";
+    if (same == 0) return failure << ", none with command byte " << hex(unit.left(1)).toStdString();
+    return failure << "; the nearest, of " << nearest.size() << " bytes, has "
+                   << hex(nearest.mid(same, 8)).toStdString() << " at byte " << same << " instead of "
+                   << hex(unit.mid(same, 8)).toStdString();
+}
 
 }  // namespace
 
@@ -179,48 +202,79 @@
         switcher.setTable(reqSystemAlphas, {SystemAlphas()});
     }
 
-    // The server has the switcher's channels and every table of the script.
-    bool loaded() const {
+    // The first part of the script that the server does not have yet; nullptr
+    // once it has the switcher's channels and every table. The order matters:
+    // a table is looked at only when everything before it is there.
+    const char* firstMissing() const {
         const StatePicture& s = ctx.model.state;
-        return ctx.model.SwitcherDataReady && ctx.model.SwitcherLinkFlags[0] == 1 && s.OutputCount == kChannels &&
-               s.ConsoleConfigTable[255].ConsoleWord == 1255 && s.ShowAlphaTable[199].ShowLabel == "Ep 199  " &&
-               s.FxParameterTable[511].EffectNumber == 511 && s.ZorSystemAlphas.size() == 32 &&
-               s.ZorRemoteDefinitions.size() == 32 && s.SilenceDetectTable[7].Setting1 == 70 &&
-               s.FrameTable[0].BundleCount == 2 && s.DeviceIdTable[5].FxLocationA[1] == 21 &&
-               s.ZorOutputAssocTable.size() == kChannels && s.ZorConfigBlocks[0].Word2 == 6 &&
-               s.FrameTable[0].Slot[5].FxAssignmentCount == 1 && s.FrameTable[0].Slot[3].FxAllocationCount == 1 &&
-               s.SilenceDetectTable[3].DetectStatus == 3 && s.OutputChannelTable[6].MmState == 2;
-    }
+        if (!ctx.model.SwitcherDataReady) return "complete switcher data";
+        if (ctx.model.SwitcherLinkFlags[0] != 1) return "switcher link";
+        if (s.OutputCount != kChannels) return "output channels";
+        if (s.ConsoleConfigTable[255].ConsoleWord != 1255) return "console configuration";
+        if (s.ShowAlphaTable[199].ShowLabel != "Ep 199  ") return "show names";
+        if (s.FxParameterTable[511].EffectNumber != 511) return "effect parameters";
+        if (s.ZorSystemAlphas.size() != 32) return "system alphas";
+        if (s.ZorRemoteDefinitions.size() != 32) return "remote ZOR definitions";
+        if (s.SilenceDetectTable[7].Setting1 != 70) return "silence settings";
+        if (s.FrameTable[0].BundleCount != 2) return "bundles";
+        if (s.DeviceIdTable[5].FxLocationA[1] != 21) return "effect locations";
+        if (s.ZorOutputAssocTable.size() != kChannels) return "output associations";
+        if (s.ZorConfigBlocks[0].Word2 != 6) return "local ZOR configuration";
+        if (s.FrameTable[0].Slot[5].FxAssignmentCount != 1) return "effect assignments";
+        if (s.FrameTable[0].Slot[3].FxAllocationCount != 1) return "plugin allocations";
+        if (s.SilenceDetectTable[3].DetectStatus != 3) return "silence states";
+        if (s.OutputChannelTable[6].MmState != 2) return "mix-minus list";
+        return nullptr;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its tables a test is over.
     void waitLoaded() {
-        ASSERT_TRUE(PumpUntil([&] { return loaded(); }, 15000)) << "the switcher's tables did not all arrive";
+        ASSERT_TRUE(PumpUntil([&] { return firstMissing() == nullptr; }, 15000))
+            << "the server still lacks the " << firstMissing();
+    }
+
+    // Whether the switcher receives everything it was told to expect; a
+    // failure says what it still waits for.
+    ::testing::AssertionResult expectationsMet() {
+        if (switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        QString why;
+        switcher.verify(&why);
+        return ::testing::AssertionFailure() << "messages the switcher still expects: "
+                                             << switcher.pendingExpectations() << "; " << why.toStdString();
     }
 };
 
 TEST_F(ConsolesEndToEnd, EveryTableTheSwitcherSentIsServedByteForByte) {
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     Client control = login(kRouterControl);
 
     // Console configuration, show names and the mix-minus list (which the
     // server asks the switcher for afresh and passes on).
     const quint32 word2 = RequestWordFor(2, {reqConsoleConfig, reqSnapshotAlphas, reqMixMinusInfo});
     control.peer->send(FrameBuilder(0xF2).mask28(0).mask28(word2).u14(0).u14(0x3FFF).u14(0).finish());
-    for (const QByteArray& table : {ConsoleTable(), ShowNames(), MixMinusList()})
-        EXPECT_TRUE(control.waitFor(table)) << hex(table.left(8)).toStdString();
+    EXPECT_TRUE(Arrives(control, ConsoleTable(), "console configuration"));
+    EXPECT_TRUE(Arrives(control, ShowNames(), "show names"));
+    EXPECT_TRUE(Arrives(control, MixMinusList(), "mix-minus list"));
 
     // The advanced kinds: silence detection, FX and ZOR.
     control.peer->send(AdvancedRequestFor({reqSilenceDetectConfig, reqSilenceDetectStatus, reqPluginAllocations,
                                            reqEffectAssignments, reqBundleInfo, reqDSPEffectLocation, reqLocalZORConfig,
                                            reqRemoteOutputAssoc, reqRemoteZORDefine, reqSystemAlphas}));
-    for (const QByteArray& table :
-         {SilenceSettings(), SilenceStates(), CardTable(50, 3, {1, 2, 2, 7, 8}), CardTable(20, 5, {1, 2, 3, 1, 9}),
-          Bundles(), EffectLocations(), OutputAssociations(), RemoteDefinitions(), SystemAlphas()})
-        EXPECT_TRUE(control.waitFor(table)) << hex(table.left(8)).toStdString();
+    EXPECT_TRUE(Arrives(control, SilenceSettings(), "silence settings"));
+    EXPECT_TRUE(Arrives(control, SilenceStates(), "silence states"));
+    EXPECT_TRUE(Arrives(control, CardTable(50, 3, {1, 2, 2, 7, 8}), "plugin allocations"));
+    EXPECT_TRUE(Arrives(control, CardTable(20, 5, {1, 2, 3, 1, 9}), "effect assignments"));
+    EXPECT_TRUE(Arrives(control, Bundles(), "bundles"));
+    EXPECT_TRUE(Arrives(control, EffectLocations(), "effect locations"));
+    EXPECT_TRUE(Arrives(control, OutputAssociations(), "output associations"));
+    EXPECT_TRUE(Arrives(control, RemoteDefinitions(), "remote ZOR definitions"));
+    EXPECT_TRUE(Arrives(control, SystemAlphas(), "system alphas"));
     // Of the local ZOR configuration no table is served: its answer is empty.
-    EXPECT_TRUE(control.waitFor(bytes({0xCA, 0x00, 0x00, 0xFF})));
+    EXPECT_TRUE(Arrives(control, bytes({0xCA, 0x00, 0x00, 0xFF}), "empty local ZOR answer"));
 
     // Effect parameters are asked of the switcher, whose answer is passed on.
     control.peer->send(AdvancedRequestFor({reqEffectParameterData}));
-    EXPECT_TRUE(control.waitFor(EffectParameters()));
+    EXPECT_TRUE(Arrives(control, EffectParameters(), "effect parameters"));
 
     // The version gate let the switcher be asked for every advanced code.
     for (int code : {reqSilenceDetectConfig, reqSilenceDetectStatus, reqLocalZORConfig, reqRemoteOutputAssoc,
@@ -231,7 +285,7 @@
 }
 
 TEST_F(ConsolesEndToEnd, ClientChangesReachTheSwitcherAsSentAndItsAnswersReachTheClients) {
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     Client control = login(kRouterControl);
     Client second = login(kRouterControl);
     Client panel = login(kSoftPanel);
@@ -242,9 +296,10 @@
     switcher.expect(consoleChange, consoleChange);
     qsizetype panelMark = panel.mark();
     control.peer->send(consoleChange);
-    EXPECT_TRUE(control.waitFor(consoleChange));
-    EXPECT_TRUE(second.waitFor(consoleChange));
-    EXPECT_TRUE(PumpUntil([&] { return ctx.model.state.ConsoleConfigTable[4].Mic == 77; }));
+    EXPECT_TRUE(Arrives(control, consoleChange, "changed console table (sender)"));
+    EXPECT_TRUE(Arrives(second, consoleChange, "changed console table (second client)"));
+    EXPECT_TRUE(PumpUntil([&] { return ctx.model.state.ConsoleConfigTable[4].Mic == 77; }))
+        << "the microphone of console 4 is " << ctx.model.state.ConsoleConfigTable[4].Mic;
 
     // A new plugin allocation: relayed as sent, then the allocations are
     // asked back and the switcher's answer reaches the router-control clients.
@@ -252,8 +307,8 @@
     switcher.setTable(reqPluginAllocations, {allocation});
     switcher.expect(allocation);
     control.peer->send(allocation);
-    EXPECT_TRUE(second.waitFor(allocation));
-    EXPECT_TRUE(control.waitFor(allocation));
+    EXPECT_TRUE(Arrives(second, allocation, "new plugin allocation (second client)"));
+    EXPECT_TRUE(Arrives(control, allocation, "new plugin allocation (sender)"));
 
     // A console saves show 7 through the client; the switcher hands the server
     // the snapshot, which every logged-in client hears of; restoring it sends
@@ -262,8 +317,8 @@
     const QByteArray saved = Show(10, 2, 6, bytes({0x11, 0x22, 0x33, 0x7F, 0x00, 0x44}));
     switcher.expect(save, saved);
     control.peer->send(save);
-    EXPECT_TRUE(panel.waitFor(saved, panelMark));
-    EXPECT_TRUE(second.waitFor(saved));
+    EXPECT_TRUE(Arrives(panel, saved, "saved show (panel)", panelMark));
+    EXPECT_TRUE(Arrives(second, saved, "saved show (second client)"));
     EXPECT_EQ(readFile(t.path("Shows/Show007.shw")), saved);
 
     QByteArray restoreData = saved;
@@ -274,11 +329,11 @@
     switcher.expect(restore);
     switcher.expect(restoreData);
     control.peer->send(restore);
-    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }, 5000));
+    EXPECT_TRUE(expectationsMet());
     // The switcher asks for the show itself too.
     switcher.expect(restoreData);
     switcher.send(Show(1, 0, 6));
-    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }, 5000));
+    EXPECT_TRUE(expectationsMet());
 
     QString why;
     EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
@@ -287,13 +342,13 @@
 }
 
 TEST_F(ConsolesEndToEnd, ADamagedShowFileSendsNothingAndIsLogged) {
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     Client control = login(kRouterControl);
-    QDir().mkpath(t.path("Shows"));
+    ASSERT_TRUE(QDir().mkpath(t.path("Shows")));
     const QByteArray damaged = Show(10, 0, 8, bytes({1, 2, 3})).left(9);  // cut before its end byte
     QFile f(ShowFilePath(ctx.model.AppFolder, 8));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(damaged) == damaged.size() && f.flush()) << f.errorString().toStdString();
     f.close();
 
     // Only the request goes to the switcher; a console change after it is
@@ -304,15 +359,17 @@
     switcher.expect(next);
     control.peer->send(restore);
     control.peer->send(next);
-    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }, 5000));
-    EXPECT_TRUE(PumpUntil([&] { return errorLog().contains("Error Processing Console Show Control"); }));
+    EXPECT_TRUE(expectationsMet());
+    EXPECT_TRUE(PumpUntil([&] { return errorLog().contains("Error Processing Console Show Control"); }))
+        << "error log: " << errorLog().toStdString();
     // Nor does the switcher's own request for it send anything.
     switcher.send(Show(1, 0, 8));
-    EXPECT_TRUE(PumpUntil([&] { return errorLog().contains("Error Receiving Console Show Control Info"); }));
+    EXPECT_TRUE(PumpUntil([&] { return errorLog().contains("Error Receiving Console Show Control Info"); }))
+        << "error log: " << errorLog().toStdString();
     const QByteArray last = ConsoleTable(56);
     switcher.expect(last);
     control.peer->send(last);
-    EXPECT_TRUE(switcher.waitFor([&] { return switcher.pendingExpectations() == 0; }, 5000));
+    EXPECT_TRUE(expectationsMet());
 
     QString why;
     EXPECT_TRUE(switcher.verify(&why)) << why.toStdString();
@@ -332,7 +389,10 @@
                    ctx.model.state.SilenceDetectTable[7].Setting1 == 70 &&
                    ctx.model.state.FrameTable[0].BundleCount == 2 && ctx.model.requests.InfoRequestMask.word(5) == 0;
         },
-        15000));
+        15000))
+        << "silence settings of " << ctx.model.state.SilenceDetectTable.size() << " outputs, "
+        << static_cast<int>(ctx.model.state.FrameTable[0].BundleCount) << " bundles, request mask word 5 is "
+        << ctx.model.requests.InfoRequestMask.word(5);
     EXPECT_TRUE(switcher.requestedCodes().contains(reqSilenceDetectConfig));
     for (int code : {reqLocalZORConfig, reqRemoteOutputAssoc, reqRemoteZORDefine, reqSystemAlphas})
         EXPECT_FALSE(switcher.requestedCodes().contains(code)) << code;
